The path completion test compares candidate texts with fixed strings, but does not check that a user can keep typing after them. Check that further input extends a completed directory, including a quoted one, and starts a new word after a completed file name.

The present check on 制作路径补全候选 compares each candidate with a literal. It expects "cat 文档/" without a trailing space, a quoted 我的 文件 followed by a space, and a quoted directory that ends right after its closing quote. These literals fix the spelling, but they do not show that the spelling works as a prefix for the next keystroke. The quoted directory is the least obvious case, because the next character lands after the closing quote and still has to belong to the same word.

I want to test that by running the candidate through the functions that read the input line. A small helper in the anonymous namespace takes the input text, gets the last word from 分解当前词 and passes it to 解读当前词. It returns both the usable flag and the interpreted text. I keep the flag because an unusable word should fail the check explicitly. Adding more literal candidates would be shorter, but it would only repeat the spelling check.

For the directory 我的 目录/, the candidate is cat "我的 目录/" and typing 新 gives cat "我的 目录/"新. The expected result is true with 我的 目录/新. For the file 我的 文件, the candidate ends in a space outside the quotes, so the same keystroke gives true with just 新. The present lines never append anything to a candidate, so neither outcome is checked. The unquoted 文档/ belongs in the same list as the simple case, with 文档/新 expected.

The helper needs a reserved slot of its own. The check on the empty list that follows still passes 保留格(0) as the completed text, so the helper works in 保留格(2). Slot 1 can take the new candidates, because that following check assigns it again. 补全们 copies the candidates into C++ strings before the loop starts, so the calls inside the helper cannot invalidate them. Only test code changes.

@@ -25,6 +25,16 @@
   std::vector<std::pair<std::string, std::string>> 结果们;
   for (值 c : 列元素(列)) 结果们.push_back(串对(c));
   return 结果们;
+}
+
+// The last word of the input, as split off and then interpreted: whether it is usable, and its text.
+// Works in slot 2, so slots 0 and 1 keep what the caller put there.
+std::pair<bool, std::string> 末词解读(const std::string &输入) {
+  保留格(2) = 串(输入);
+  const std::string 当前词 = 串对(应用(编::分解当前词, {保留格(2)})).second;
+  保留格(2) = 串(当前词);
+  值 r = 应用(编::解读当前词, {保留格(2)});
+  return {取爻(元组元素(r, 0)), 文本(元组元素(r, 1))};
 }
 }  // namespace
 
@@ -155,6 +165,14 @@
   EXPECT_EQ(补全们(应用(编::制作路径补全候选, {保留格(0), 保留格(1)})),
             (std::vector<std::pair<std::string, std::string>>{
                 {"cat 文档/", "文档/"}, {"cat \"我的 文件\" ", "我的 文件"}, {"cat \"~/a\\\"b/\"", "~/a\"b/"}}));
+  // Typing on after a directory extends its path, even past the closing quote; after a file name it
+  // starts a new word.
+  保留格(1) = 列({程序候选("文档/", "文档/"), 程序候选("我的 目录/", "我的 目录/"), 程序候选("我的 文件", "我的 文件")});
+  std::vector<std::pair<bool, std::string>> 解读们;
+  for (const auto &候选 : 补全们(应用(编::制作路径补全候选, {保留格(0), 保留格(1)})))
+    解读们.push_back(末词解读(候选.first + "新"));
+  EXPECT_EQ(解读们, (std::vector<std::pair<bool, std::string>>{
+                        {true, "文档/新"}, {true, "我的 目录/新"}, {true, "新"}}));
   保留格(1) = 列({});
   EXPECT_TRUE(列元素(应用(编::制作路径补全候选, {保留格(0), 保留格(1)})).empty());
 }
